The checks of the `properties --json` document leave much of it untested. Of the seven class ids, only those of Blur and HvTInteract are compared, so any other could be empty or a duplicate. The loop over the rows checks a capability's number, but not its `animated` flag, the `kind` or the `type`. No test checks that the names, options, list entries and default texts of lists mean the same to the host's own parsers, although scripts depend on that. Please cover these, show every list property by name and by option, and pin the second requested size of Blur.

The `properties --json` document is what scripts read, so a wrong field in it does damage far from here. The present test compares the version, the number of classes, two class ids, and for each row the guid, the shown name, the capability's number and the range. That is a good base, but several fields of a row can go wrong without that loop noticing.

The classes show the weakness most plainly. The test expects seven of them and compares the ids of Blur and HvTInteract. If one of the other five had an empty string as its id, the count would still be 7 and both comparisons would still hold. With the new loop, `IsGuidText` returns false for the empty string, because its length is 0 and the form has 38 characters. The failure message then names the class.

I do not want to copy the other five ids into the test, because I have no source for them here except the program's own output. What I can require is the registry form that both known ids have, with upper-case digits, and that no two classes share an id. A set handles the second requirement: `insert` reports false for an id that is already in it.

In the rows, `kind`, `type` and the capability's name are texts for enum values. The exact words are the difficulty. The literal for Channels probably fixes the words for a list and its integer type, but I would be guessing the words for a number or an on-off property. A guessed word could fail against a program that is right.

So I check the relation instead of the words. While the loop runs, each row's `kind` is collected under its `PropertyControl`, and its `type` under its `DSValueType`. Afterwards `ExpectOwnNames` requires three values, exactly one text for each, and no text shared by two values. If a single on-off row were written with the kind of a number row, the on-off set would hold two texts and the check on its size would fail.

The three capabilities need more care. The property table has plain, animated and plain-hidden ones, and I am not sure that a hidden property gets a word of its own in the document. I therefore require "plain" for plain properties and something else for animated ones, and I make no claim about the hidden capability's word. The `animated` flag is simpler, because `IsAnimated` on the property gives the expected value for every row.

Missing keys matter too. The document is const here, and `operator[]` on a const JSON object does not tolerate an absent key. For the fields that are new to the loop I use `value` with a default. For `animated` the default is the opposite of the expected flag, so an absent flag fails the comparison instead of passing by luck. For the same reason I assert the number of rows before the loop indexes them.

The next gap is meaning. A script takes a name, an option or an entry from the document and gives it back to the program. The host declares functions for exactly that: `FindPropertyNamed`, `FindPropertyWritten`, `FindEntry` and `ParseValue`. A separate test runs each row's name and option through the first two and expects the address of the same table row, so a null result fails without being dereferenced. The option is written with two dashes, which `FindPropertyWritten` does not take, so the test verifies them and then cuts them off.

For lists, every entry has to come back as its own index, and the default text has to be the entry that the default selects. Take X Edge Method, whose default is 2.0 and whose entries are Colour, Repeat, Reflect and Wrap. If the document gave "Repeat" as its default text, the row loop would not object today. In the new test, `entries.at(2)` is "Reflect", so the comparison fails, and `ParseValue` yields 1.0 where 2.0 is expected.

I limit the default text check to rows with entries. Whether number and on-off rows carry such a text, and with what formatting, would still have to be checked, and a list's entries are enough to derive the expected text without a guess. Rows without entries are still checked for their name and option.

The text output has a similar hole. `ListsAreShownInFull` asks for mix-back only. I leave that test as it is, since it searches the raw output, and add one that goes through every list property. It asks by the unique name and again by the option name, and expects the same output from both, because the host's lookup accepts either form.

Some entries are several words long, such as "Fade Effect In And Out", and I do not want a line break inside one to count as a missing entry. `OnOneLine` joins the words of the output with single spaces before the search. This search is weak for one-letter entries like "U", which may occur in other words, but it is a real check for the longer ones. Restricting the test to lists also keeps the number of program starts at two for each of the seven, which matters where a start is slow.

For Blur, the test requests sizes 12 and 701 but reads back only the first `size`. The second row is judged by its `flatGain` alone, so nothing ties that row to the 701 that was asked for. One more comparison does that. The comment there also says that `--size` is refused for any property other than Blur, yet only Aspect is tried, so I add mix-back, which is a list and is written by its option name, with the same exit code and message.

All of this changes tests only, and no existing check is dropped or loosened. The main risk is expecting something that the program does not promise, which is why the unknown words stay unpinned. The opening comment of the file should mention the capability and the reading back, since it describes what the listing is held to. The new standard headers are `map`, `set`, `sstream` and `string_view`.

@@ -1,12 +1,17 @@
 /*
  * Checks the properties command against the property table kProperties. Both the text listing and
  * the JSON listing must hold every property, and the JSON rows must match the table in order with
- * each one's option, default, hint, guid, range and entries. The JSON document also carries a
+ * each one's option, default, hint, guid, range, capability and entries. Names, options, entries
+ * and the default texts of lists must read back as what they stand for. The document also carries a
  * version and the ids of seven classes, and for Blur it can describe sizes that are asked for.
  * Render's help must offer each property as an option. PropertiesProgram checks --version, --help,
  * a call with no arguments, and the chart command.
  */
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,43 @@
 
 namespace vblur::cli {
 namespace {
+
+// Whether the text has the registry form of a GUID, with upper-case digits.
+bool IsGuidText(std::string_view text) {
+  constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == 'X' ? kDigits.find(text[i]) != std::string_view::npos : text[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The words of a text with single spaces between them, so that a line break does not split an entry.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The texts that the rows of the document give for each value of an enum of the table.
+template <typename Enum>
+using NamesByValue = std::map<Enum, std::set<std::string>>;
+
+// Expects so many values, one name for each, and no name that two values share.
+template <typename Enum>
+void ExpectOwnNames(const NamesByValue<Enum>& names, std::size_t values) {
+  EXPECT_EQ(names.size(), values);
+  std::set<std::string> all;
+  for (const auto& [value, given] : names) {
+    EXPECT_EQ(given.size(), 1u) << static_cast<int>(value);
+    all.insert(given.begin(), given.end());
+  }
+  EXPECT_EQ(all.size(), names.size());
+}
 
 class Properties : public ProgramTest {};
 
@@ -50,6 +92,16 @@
   EXPECT_EQ(json["classes"].size(), 7u);
   EXPECT_EQ(json["classes"]["Blur"], "{9D2E2FA1-AE89-11D5-9414-0800690F2F3F}");
   EXPECT_EQ(json["classes"]["HvTInteract"], "{0DDF6A46-E387-49E6-A334-827E9F4CB919}");
+  // Every class has an id of the same form, and no two share one.
+  std::set<std::string> ids;
+  for (const auto& [name, id] : json["classes"].items()) {
+    const auto text = id.get<std::string>();
+    EXPECT_TRUE(IsGuidText(text)) << name << " " << text;
+    EXPECT_TRUE(ids.insert(text).second) << name << " " << text;
+  }
+  ASSERT_EQ(json["properties"].size(), kProperties.size());
+  NamesByValue<PropertyControl> kinds;
+  NamesByValue<DSValueType> types;
   for (std::size_t i = 0; i < kProperties.size(); ++i) {
     const Property& property = kProperties[i];
     const auto& row = json["properties"][i];
@@ -57,12 +109,25 @@
     EXPECT_EQ(row["shownName"], property.shownName);
     // The capability is an object, and its value field holds the enum's number.
     EXPECT_EQ(row["capability"]["value"], static_cast<int>(property.capability));
+    const std::string capability = row["capability"].value("name", std::string());
+    if (property.capability == PropertyCapability::Plain) {
+      EXPECT_EQ(capability, "plain") << property.name;
+    } else if (property.IsAnimated()) {
+      EXPECT_NE(capability, "plain") << property.name;
+    }
+    // The fallback is the wrong answer, so a row without the flag fails.
+    EXPECT_EQ(row.value("animated", !property.IsAnimated()), property.IsAnimated()) << property.name;
+    kinds[property.control].insert(row.value("kind", std::string()));
+    types[property.type].insert(row.value("type", std::string()));
     EXPECT_EQ(row["minimum"], property.minimum);
     EXPECT_EQ(row["maximum"], property.maximum);
     // A row may have no entries, and it is then compared as an empty list.
     EXPECT_EQ(row.value("entries", std::vector<std::string>()),
               std::vector<std::string>(property.entries.begin(), property.entries.end()));
   }
+  // The table has three controls and three value types, and the document must tell them apart.
+  ExpectOwnNames(kinds, 3);
+  ExpectOwnNames(types, 3);
   // The expected start of row 2, Channels, as dump(2) prints it. It ends at the opening quote of
   // the hint, so the hint's text may be anything.
   const char* const channels = R"({
@@ -100,6 +165,32 @@
   EXPECT_EQ(json["properties"][2].dump(2).rfind(channels, 0), 0u) << json["properties"][2].dump(2);
 }
 
+// What a script takes from the document means the same when the host parses it.
+TEST_F(Properties, TheDocumentReadsBack) {
+  const auto json = nlohmann::json::parse(Run({"properties", "--json"}).out)["properties"];
+  ASSERT_EQ(json.size(), kProperties.size());
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    const Property& property = kProperties[i];
+    const auto& row = json[i];
+    const std::string name = row.value("name", std::string());
+    EXPECT_EQ(host::FindPropertyNamed(name), &property) << name;
+    // The host takes an option's name without its dashes.
+    const std::string option = row.value("option", std::string());
+    ASSERT_EQ(option.rfind("--", 0), 0u) << option;
+    EXPECT_EQ(host::FindPropertyWritten(option.substr(2)), &property) << option;
+
+    const auto entries = row.value("entries", std::vector<std::string>());
+    if (entries.empty()) continue;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+      EXPECT_EQ(host::FindEntry(property, entries[entry]), static_cast<double>(entry)) << entries[entry];
+    }
+    // The default of a list is given as a number and as the text of the entry that it selects.
+    const std::string defaultText = row.value("defaultText", std::string());
+    EXPECT_EQ(defaultText, entries.at(static_cast<std::size_t>(property.defaultValue))) << name;
+    EXPECT_EQ(host::ParseValue(property, defaultText), property.defaultValue) << name;
+  }
+}
+
 TEST_F(Properties, EveryOneIsAnOptionOfRender) {
   const std::string help = Run({"render", "--help"}).out;
   for (const Property& property : kProperties) {
@@ -116,11 +207,13 @@
   EXPECT_EQ(json["sizes"][0]["size"], 12.0);
   EXPECT_EQ(json["sizes"][0]["boxRadius"], 4.0);
   EXPECT_GT(json["sizes"][0]["sigma"], 0.0);
+  EXPECT_EQ(json["sizes"][1]["size"], 701.0);
   // At 701 the flat gain falls below 0.98, the same size at which render warns of flat areas.
   EXPECT_LT(json["sizes"][1]["flatGain"], 0.98);
   EXPECT_NE(Run({"properties", "Blur"}).out.find("Box radius"), std::string::npos);
   // --size is refused for any property other than Blur.
   ExpectRefusal({"properties", "Aspect", "--size", "3"}, 2, "--size: goes with the property Blur only");
+  ExpectRefusal({"properties", "mix-back", "--size", "3"}, 2, "--size: goes with the property Blur only");
 }
 
 TEST_F(Properties, ListsAreShownInFull) {
@@ -128,6 +221,19 @@
   // Every entry of MixBack must appear in the text, so the list is not cut short.
   for (const std::string_view entry : PropertyOf(PropertyId::MixBack).entries) {
     EXPECT_NE(text.find(entry), std::string::npos) << entry;
+  }
+}
+
+TEST_F(Properties, EveryListIsShownByNameAndByOption) {
+  for (const Property& property : kProperties) {
+    if (property.control != PropertyControl::List) continue;
+    const auto byName = Run({"properties", std::string(property.name)});
+    EXPECT_EQ(byName.exit, 0) << property.name;
+    const std::string text = OnOneLine(byName.out);
+    for (const std::string_view entry : property.entries) {
+      EXPECT_NE(text.find(entry), std::string::npos) << property.name << ": " << entry;
+    }
+    EXPECT_EQ(Run({"properties", host::OptionName(property)}).out, byName.out) << property.name;
   }
 }
 
